Add an early stop to collecting an arguments object's values for a forwarded call. Today, if script makes reading the overridden length or one of the values throw, collection carries on, and further getters can run while the exception is pending. Collection should end at the first throw, with the exception still pending and no later getter run. Register copies must still contain valid values.

Collecting arguments can run script in two ways. `numProvidedArguments` goes through `get` and `toUInt32` once `length` is overridden. `fillArgList` and `copyToRegisters` fall back to `get` for an index when `length` is overridden or the index has been deleted, and that lookup also reaches the prototype chain. None of these places looks at `exec->hadException()`. A throwing getter therefore does not end the work: the loops go on to the next index, and a `length` whose getter threw is still converted to a number.

Take a call with the arguments 1, 2 and 3, where script deletes indexes 1 and 2 and `Object.prototype` has a getter on each, the first of which throws. The present loops store 1, run the getter for index 1, which throws, and then run the getter for index 2 with that exception pending. With the check in place, `fillArgList` ends with just the value 1. `copyToRegisters` with a `maxSize` of 8 writes 1, undefined, undefined and still returns 3. The getter for index 2 does not run in either case.

I check right after each `get` and not at the top of the loops. The direct slot read cannot run script, so an untouched arguments object keeps its plain path without an extra test per value. In `numProvidedArguments` there are two points that can throw, the lookup and the conversion, so both need a check. Answering 0 after either one gives the loops nothing to visit, and they need no separate test for a failed length. For example, a `length` set to an object whose `valueOf` throws now counts as 0, whatever the failed conversion itself produces.

The two collectors should not stop in the same way. A `MarkedArgumentBuffer` knows its own size, so leaving it short is harmless. `copyToRegisters` fills raw registers, and the interpreter also asks `numProvidedArguments` for the count separately, so it probably reserves space from that number. Returning early with a smaller count could leave words in the reserved range that were never written, and the collector may scan them. I therefore keep the returned count and fill the remaining slots with undefined, including the slot whose read threw. That costs at most `maxSize` simple stores.

The exception stays pending in all these cases, so callers still have to test for it before using the values; I expect they already do, since these reads can throw today, but that is worth checking. A test should delete two indexes, put a throwing getter and a counting getter on the prototype, and assert that `apply` raises the first error and the counter stays at 0. A second test should do the same with a throwing `length` conversion, and a third should confirm that ordinary forwarding, with and without a harmless `length` override, passes the same values as before.

@@ -246,8 +246,14 @@
 uint32_t Arguments::numProvidedArguments(ExecState *exec) const
 {
     // An overridden length can be any value, and converting it may run script and throw.
-    if (d->overrodeLength)
-        return get(exec, exec->propertyNames().length).toUInt32(exec);
+    // After a throw the answer is 0 and the exception stays pending.
+    if (d->overrodeLength) {
+        JSValue length = get(exec, exec->propertyNames().length);
+        if (exec->hadException())
+            return 0;
+        uint32_t count = length.toUInt32(exec);
+        return exec->hadException() ? 0 : count;
+    }
     return d->numArguments;
 }
 
@@ -255,9 +261,17 @@
 {
     uint32_t count = numProvidedArguments(exec);
     // Once length is overridden, or an index deleted, values come from get, which also sees the
-    // prototype chain.
-    for (uint32_t i = 0; i < count; ++i)
-        args.append(!d->overrodeLength && isArgument(i) ? *argumentSlot(i) : get(exec, i));
+    // prototype chain. A getter found there may throw; the list then ends before its index.
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!d->overrodeLength && isArgument(i)) {
+            args.append(*argumentSlot(i));
+            continue;
+        }
+        JSValue value = get(exec, i);
+        if (exec->hadException())
+            return;
+        args.append(value);
+    }
 }
 
 uint32_t Arguments::copyToRegisters(ExecState *exec, Register *buffer, uint32_t maxSize)
@@ -266,8 +280,21 @@
     uint32_t count = numProvidedArguments(exec);
     if (count > maxSize)
         count = maxSize;
-    for (uint32_t i = 0; i < count; ++i)
-        buffer[i] = !d->overrodeLength && isArgument(i) ? *argumentSlot(i) : get(exec, i);
+    uint32_t i = 0;
+    for (; i < count; ++i) {
+        if (!d->overrodeLength && isArgument(i)) {
+            buffer[i] = *argumentSlot(i);
+            continue;
+        }
+        JSValue value = get(exec, i);
+        if (exec->hadException())
+            break;
+        buffer[i] = value;
+    }
+    // Reached with slots left only after a throw. They are still written, so that the buffer
+    // holds valid values up to the returned count.
+    for (; i < count; ++i)
+        buffer[i] = JSValue(JSValue::JSUndefined);
     return count;
 }
 
